When one of the table-driven checks for where a reading stops, or for the byte column of a finding in a drawing line, fails, its message often does not tell which input was at fault. The drawing-side stop check never names the input. The SVG one and the column check print it raw, so a trailing carriage return, a tab or a non-ASCII byte is hard to see. The line and column comparisons also omit the findings. Failures there should identify the input readably on one line, keep very long inputs short, and include the findings. What is checked must stay the same.

These three tests loop over a table of inputs and compare what the checker reports with an expected place. The comparisons are sound, but what they print on failure is uneven. ReportsWhatStopsTheRenderer streams only shown(got), so the message contains the findings and nothing about c.text. If two cases expect the same place, which is likely when several inputs stop at line 1, column 1, the message cannot tell them apart.

PlacesFindingsInTheLineAsWritten has the opposite gap. Its size assertion prints the line and the findings, but the comparisons of got[0].line and got[0].column print only c.line. When a column is off by one, I want to see the finding's message and rule at once, because they usually show which piece of the line was picked. The line is also streamed raw, although this test is about bytes that are easy to overlook.

Take the input "VPCIRCLE 330, 240,30\r". Under the present lines the failure shows VPCIRCLE 330, 240,30 followed by an actual carriage return, which looks the same as the line without it on most terminals. Under the new lines it shows `VPCIRCLE 330, 240,30\r`, with the backslash and the r as visible characters, and the findings follow on the next line. A no-break space, bytes C2 A0, becomes \xc2\xa0, so byte columns can be counted from the message.

PlacesTheStopOfTheReader already streams c.text, but again raw. An input that starts with the bytes FF FE puts invalid UTF-8 into the test log, and an empty input leaves just a blank line that reads like missing output. The backticks around the escaped text solve the second problem: an empty input prints as a pair of backticks. I choose backticks because the checker probably quotes pieces of a line the same way in its own messages.

Simply adding << c.text to the drawing-side stop test is the obvious small fix, but it is not enough. That test exercises inputs that stop the renderer, and a line over the reader's limit of 65,536 bytes is one of them, so a raw dump could bury the findings under tens of thousands of characters. A case index would be short, but it makes the reader count table rows, and it goes stale when a row is inserted. One helper, escaped(), that makes bytes visible and limits the length serves all three tests.

The helper takes the first 80 bytes and writes line feed, carriage return, tab and backslash as two-character escapes. Any other byte below 0x20 or above 0x7E becomes \x and two hex digits, and the rest is copied. I go through unsigned char for the range test and the digit lookup, because a plain char may be negative there. Escaping the backslash keeps a literal backslash followed by n distinct from a line feed. When the text is longer than 80 bytes, the total size follows the closing backtick: 70,000 x characters and a line feed print as 80 x characters and then ... (70001 bytes). Cutting the raw bytes before escaping means an escape is never split, although a multi-byte character may be, which is harmless because its bytes appear as separate escapes anyway.

A formatting mistake in the helper would surface only when something else is already broken, which is the worst time to be misled. So I pin it with a small test of its own: the empty text, the two-character escapes, a text with the bytes FF, 00 and 7F, and both sides of the limit. Exactly 80 bytes must print without a size, and 81 bytes must print 80 of them with (81 bytes). The embedded zero byte needs a std::string built with an explicit length, otherwise the literal would end there.

Nothing that these tests compare changes. The expected values, the calls to checkDrawing and checkSvg, and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so a checker that passes today still passes. Only the text after a failed comparison differs. The helper takes const std::string&, like the inputs it is given, so it needs no further header.

@@ -25,6 +25,45 @@
   std::string text;
   for (const Diagnostic& d : findings) text += formatDiagnostic("f", d) + "\n";
   return text;
+}
+
+// An input as a failed check prints it: on one line, with the bytes that
+// do not print as escapes, and of a long one only the start and the size.
+std::string escaped(const std::string& text) {
+  constexpr size_t kMost = 80;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += "`";
+  if (text.size() > kMost)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(Escaped, ShowsBytesAndCutsALongText) {
+  EXPECT_EQ("``", escaped(""));
+  EXPECT_EQ("`a \\r\\n\\tb\\\\`", escaped("a \r\n\tb\\"));
+  EXPECT_EQ("`\\xff<\\x00\\x7f`", escaped(std::string("\xFF<\0\x7F", 4)));
+  const std::string most(80, 'x');
+  EXPECT_EQ("`" + most + "`", escaped(most));
+  EXPECT_EQ("`" + most + "`... (81 bytes)", escaped(most + "x"));
 }
 
 // The faults of a hand-written drawing, each on a line of its own.
@@ -179,9 +218,10 @@
   for (const auto& c : cases) {
     const std::vector<Diagnostic> got =
         checkDrawing("VPFILE VERSION 2\n" + c.line + "\n");
-    ASSERT_EQ(1u, got.size()) << c.line << "\n" << shown(got);
-    EXPECT_EQ(2, got[0].line) << c.line;
-    EXPECT_EQ(c.column, got[0].column) << c.line;
+    ASSERT_EQ(1u, got.size()) << escaped(c.line) << "\n" << shown(got);
+    EXPECT_EQ(2, got[0].line) << escaped(c.line) << "\n" << shown(got);
+    EXPECT_EQ(c.column, got[0].column) << escaped(c.line) << "\n"
+                                       << shown(got);
   }
 }
 
@@ -198,7 +238,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<Diagnostic> got = checkDrawing(c.text);
-    EXPECT_EQ(std::vector<Place>{c.want}, places(got)) << shown(got);
+    EXPECT_EQ(std::vector<Place>{c.want}, places(got))
+        << escaped(c.text) << "\n" << shown(got);
   }
 }
 
@@ -439,8 +480,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<Diagnostic> got = checkSvg(c.text);
-    EXPECT_EQ(std::vector<Place>{c.want}, places(got)) << c.text << "\n"
-                                                       << shown(got);
+    EXPECT_EQ(std::vector<Place>{c.want}, places(got))
+        << escaped(c.text) << "\n" << shown(got);
   }
 }
 
